When the entity setup of a play-mode-1 level fails, its texts say too little to act on. If the entity table, the trigger tables or the hero cannot be allocated, the load stops without a detail saying which of them it was. The "no columns" text leaves out the map width and tile size that caused it. The diagnostic for a damaged chunk object entry does not say how many bytes were left, or that the remaining objects are left out. Please make these texts name the failed part and the relevant numbers, keeping the existing wording as their beginning. What gets loaded, and when a load fails, must not change.

Mode1LevelEntitiesSetup has three allocation failures that return a bare false: EntityTableInit, the test of the four trigger arrays, and the null test on the hero. The load steps are meant to explain a failure through LoadFailureDetail, whose text the load driver's diagnostic carries. Without that call, the diagnostic can name the kind and the step but not which of the three allocations failed. They happen in one step, so the step number does not separate them either.

Two other texts exist but withhold what the code already knows. The columns check fails either because t is not positive or because the map is narrower than one tile, and the same sentence covers both. The walk diagnostic gives the byte where it stopped and the type found there, then says the record has no known size or does not fit. It leaves out how much of the entry remained, which is the number that helps to decide between those two causes.

For the allocation failures I want one small helper that takes the name of the part, passes a full sentence to LoadFailureDetail and answers false, so that each failing branch stays a single return. Writing the sentence out at each of the three places would work too, but the wording could drift apart. EntityTableInit is documented to fail when the object pool runs out, and newShortArray and newByteArray give null in the same situation. For newObject I infer that the cause is probably the same, so one sentence about the object pool suits all three. The trigger message also carries the trigger count, because the four arrays are sized from it.

For the stopped walk I considered deciding in this function whether the type is unknown or the record is cut short. That would repeat the size rules that Mode1ObjectRecordLength owns, and the trigger makes it delicate: it is recognised by a 16-bit value, while the diagnostic prints a single signed byte. A second copy of those rules could give a confident but wrong answer. Printing the bytes left is always true and lets the reader compare them with the record size. The print moves into a function of its own because the longer text would sit badly three levels deep in the loop.

Take an entry of 40 bytes for k equal to 2, where the walk stops at byte 34 on type 48. At present the line says that entry 3 stops at byte 34 and that a record of type 48 has no known size, or does not fit. With the new text the same line goes on with "(bytes left: 6)" and says that the chunk's objects from there on are left out. A type-48 record takes 12 bytes, so the entry is evidently truncated and the type is not the problem.

For the columns check, take a tile size of 16 and a map width of 0. The present detail is only "the play-mode-1 map has no columns to place the entities in". The new one adds "(map width 0, tile size 16)", which points at the map. A tile size of 0 with a width of 640 gives "(map width 640, tile size 0)", which points at the tile size instead. In that second case PlayMapWidth is now called where the conditional used to skip it; it only reads the map's size, so I expect no side effect.

The conditions themselves stay as they are, and so does the reported flag that limits the walk diagnostic to one line per chunk entry. The old sentences remain intact at the front of the new ones, so a check that searches for them still matches. I write the counts as labelled numbers, such as "triggers: 1", so that no text needs a separate singular form.

A test should pin down the two numbers in the columns detail for both causes, and the bytes left for a truncated entry that two sections share, which must still print one line. If the test setup can exhaust the object pool, each of the three allocation failures should give a detail naming its own part. A sound level should print nothing new.

@@ -70,6 +70,22 @@
     }
 }
 
+// The failure detail for a part of the entities that could not be allocated. Answers false, for the
+// setup to return.
+bool noRoomFor(const std::string& part) {
+    LoadFailureDetail("the object pool has no room for " + part);
+    return false;
+}
+
+// Prints where the object walk of chunk k's entry stopped short: the type of the record it refused and
+// the bytes left there.
+void reportStoppedWalk(int32_t pack, int32_t k, ByteArray* data, int32_t end) {
+    DebugPrintf(
+        "%s entry %d stops at byte %d: a record of type %d has no known size, or does not fit "
+        "(bytes left: %d); the chunk's objects from there on are left out\n",
+        LevelPackLabel(pack).c_str(), k + 1, end, s8At(data, end), data->length() - end);
+}
+
 // A new entity outside the pool, as a spawn makes one.
 cEntity* heroCreate() {
     auto* hero = newObject<cEntity>();
@@ -89,11 +105,12 @@
     const int32_t t = Mode1TileSize();
     const int32_t columns = t > 0 ? PlayMapWidth() / t : 0;
     if (columns < 1) {
-        LoadFailureDetail("the play-mode-1 map has no columns to place the entities in");
+        LoadFailureDetail("the play-mode-1 map has no columns to place the entities in (map width " +
+                          std::to_string(PlayMapWidth()) + ", tile size " + std::to_string(t) + ")");
         return false;
     }
     m.mode1ChunkCursor = 0;
-    if (!EntityTableInit()) return false;
+    if (!EntityTableInit()) return noRoomFor("the level's entity table");
     const int32_t pack = Mode1ObjectPack();
     if (!LevelPackOpen(pack)) return false;
 
@@ -126,10 +143,7 @@
             });
             if (end < data->length() && !reported) {
                 reported = true;
-                DebugPrintf(
-                    "%s entry %d stops at byte %d: a record of type %d has no known size, or does not "
-                    "fit\n",
-                    LevelPackLabel(pack).c_str(), k + 1, end, s8At(data, end));
+                reportStoppedWalk(pack, k, data, end);
             }
         }
     }
@@ -146,11 +160,11 @@
     tt.triggerTouchedNow = newByteArray(trigger::kWords * triggers);
     mode1Load().mode1ChunkCursor = 0;
     if (!tt.triggerTable || !tt.triggerTableCopy || !tt.triggerTouchCount || !tt.triggerTouchedNow)
-        return false;
+        return noRoomFor("the level's trigger tables (triggers: " + std::to_string(triggers) + ")");
 
     // The hero of this mode is not a level record and takes no pool slot.
     cEntity* hero = heroCreate();
-    if (!hero) return false;
+    if (!hero) return noRoomFor("the hero of play mode 1");
     entityTable().heroEntity = hero;
     Type47RecordInit(hero, nullptr, 0);
     hero->drawParam = -1;
